When the database refuses a write, for example because another process holds its lock, PrefsStore logs an error and drops the change. The game then goes on reading the old value: a newly set number reverts, a deleted key is still there, and the change never reaches the file even if the trouble passes a moment later. A refused set or delete, including delete_all, should still count for the rest of the run. It should also get further chances to reach the file, on later successful writes and when the store closes. Reads must not start waiting on those chances.

The weak point is Impl::write. It steps the bound statement, and if the result is not SQLITE_DONE it sends one line to Log::error and returns nothing. Its own comment says that a failure is logged and not reported back. set_int, set_string, delete_key and delete_all all end in that call, so none of them knows whether its change took effect. The value was only in the bindings, and StmtScope clears those on return, so after a refusal nothing remembers what the caller wanted.

The effect shows at the next read. Suppose the file holds level = 3 as an int and another connection holds the write lock. set_int("level", 4) binds 4, the step fails, a line is logged, and get_int("level", 1) reads the row and returns 3. The game has just been told 4 and is handed 3 back. With the new lines the same set_int keeps 4 in memory after the failure, and get_int returns 4 without looking at the row.

Callers do rely on reading back what they wrote. The skin manager loads unlockedSkinNum with a default and writes it back later, and the countdown code stores lastDateTime as a string and reads it again. These setters return void, so the callers cannot react to a refusal even if they wanted to. The store is the only place where the gap can be closed.

I could return a bool from the setters, but that changes the header and pushes the same retry logic into each caller. I could loop inside write until the step succeeds, but that blocks the game for as long as the other process likes. Remembering the refused change inside Impl avoids both. The public interface stays as it is, and a refused write costs one map entry.

What has to be remembered per key is one of three things: an int, a string, or the fact that the key was deleted. A std::variant of std::monostate, int and std::string says exactly that, and it keeps the rule that a key holds one kind at a time. A map from key to that variant keeps only the latest refused change for each key, which is right because an older one has no meaning once a newer one exists. I use std::less<> so that a std::string_view key can be looked up without building a string.

delete_all does not fit in that map, because it concerns rows whose keys the store does not know. It gets a flag of its own, meaning that everything now in the file is void. Calling delete_all also clears the map, since it supersedes each earlier refused change. Entries that enter the map afterwards are newer than the flag and win over it in reads.

That gives a strict order for writing. While the flag is set, the DELETE over the whole table must reach the file before any later set. Otherwise a retried delete_all would wipe a row that was written after it. So apply first makes sure that the outstanding delete has gone through, and if that fails it does not attempt the new row at all but keeps it in the map. Between different keys there is no such order, because each row stands alone, so a new value for one key may land while an older refusal for another still waits.

Reads need one common question: does a refused change decide this key, or does the row? unsaved_for answers it by returning the map entry, or an erased marker when the delete_all flag is set, or null when the database is the authority. get_int returns the number if the entry is an int and def otherwise, so a refused string read as an int still gives the default, just as a stored string does. get_string mirrors that, and has_key is false only for the erased case. None of the three triggers a retry, so a read never inherits a wait for a lock.

Retries happen at two moments. The first is right after a set or delete of a key has succeeded, which is good evidence that the database accepts writes again. The second is the destructor of Impl, which covers a game that makes no further write before it closes. A process killed in between still loses the refused changes, exactly as it does now, since they live only in memory.

The retry pass must be careful about waiting. A busy database probably makes each statement sit out the connection's busy timeout, so ten remembered keys could mean ten waits in a row. The pass therefore ends at the first refusal that is_busy recognises. Other refusals do not end it: a single string that SQLite will not take should not keep the remaining keys out of the file, so the loop steps past it and tries the next one.

is_busy and error_of both reflect the latest call on the connection, and StmtScope calls sqlite3_reset and sqlite3_clear_bindings when a function returns. I therefore read the message and the busy state immediately after the failed step, in one small function that each write goes through, and pass them out by reference. This matches how open_file already hands back problem and busy.

The log line keeps its wording, with "writing" or "deleting", the quoted key, the path and the message, so any check that looks for it should still match. A retry that fails says nothing, because the refusal was logged when it first happened and a repeated line per remembered key would only bury it. The destructor stays silent as well, which also avoids depending on the log being alive that late.

The mutex now protects more than the statements. The map and the flag are read and changed in the same calls, all under the same lock, so I extend the comment on it. The destructor takes no lock, since nobody may be using a store that is being destroyed. One consequence deserves to be known: if another process changes the same key while our change is waiting, our later retry overwrites it. The last write to reach the file wins, which is already the rule between two processes.

A test should open a store on a file, take the write lock through a second connection with BEGIN IMMEDIATE, and call set_int, set_string and delete_key. It should check that the reads and has_key reflect those calls and that the error is logged. After the lock is released, one unrelated set should bring the earlier changes to the file, which reopening confirms. A second case should drop the lock and simply destroy the store. A third should have delete_all refused, then set one key, and expect that after the lock is gone only this key remains.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "platform/base/log.h"
 
@@ -157,8 +159,16 @@
     StmtPtr select, upsert, exists, erase, erase_all;
     std::string path;
     bool persistent = false;
-    // Guards the shared cached statements, whose bindings and position belong to one call at a
-    // time. Living in the heap-held Impl, it does not stop PrefsStore from being movable.
+    // What a write does to one key: sets an int, sets a string, or (monostate) deletes the key.
+    using Change = std::variant<std::monostate, int, std::string>;
+    // The latest change to each key that the database refused. Reads consult it before the table.
+    std::map<std::string, Change, std::less<>> unsaved;
+    // Set while a refused delete_all is outstanding: every row in the table is void, and the
+    // entries of `unsaved` are all newer than it.
+    bool erase_all_unsaved = false;
+    // Guards the refused changes and the shared cached statements, whose bindings and position
+    // belong to one call at a time. Living in the heap-held Impl, it does not stop PrefsStore from
+    // being movable.
     std::mutex mutex;
 
     // Opens and validates the file; on failure returns null with `problem` and `busy` set.
@@ -186,13 +196,87 @@
         return true;
     }
 
-    // Runs a write to completion; in autocommit mode that is one committed transaction.
-    void write(sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
-        // The caller holds the mutex and has bound the parameters; `key` is here only for the log.
-        // A failure is logged and not reported back.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            Log::error("prefs: " + std::string(what) + " " + quoted(key) + " in " + path +
-                       " failed: " + error_of(db.get()));
+    // The last chance for refused changes; the body runs before any statement is finalized.
+    ~Impl() { retry_unsaved(); }
+
+    // Runs a bound write to completion; in autocommit mode that is one committed transaction.
+    // On failure `problem` and `busy` are set here, before a reset can disturb them.
+    bool write(sqlite3_stmt* stmt, std::string& problem, bool& busy) {
+        if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+        problem = error_of(db.get());
+        busy = is_busy(db.get());
+        return false;
+    }
+
+    // Brings the row of `key` in line with `change`.
+    bool store(std::string_view key, const Change& change, std::string& problem, bool& busy) {
+        const bool erasing = std::holds_alternative<std::monostate>(change);
+        sqlite3_stmt* stmt = erasing ? erase.get() : upsert.get();
+        StmtScope scope{stmt};
+        bind_text(stmt, 1, key);
+        if (const auto* number = std::get_if<int>(&change)) {
+            bind_text(stmt, 2, kKindInt);
+            sqlite3_bind_int64(stmt, 3, *number);
+        } else if (const auto* text = std::get_if<std::string>(&change)) {
+            bind_text(stmt, 2, kKindString);
+            bind_text(stmt, 3, *text);
+        }
+        return write(stmt, problem, busy);
+    }
+
+    // Carries out an outstanding delete_all; true when none is left.
+    bool store_erase_all(std::string& problem, bool& busy) {
+        if (!erase_all_unsaved) return true;
+        StmtScope scope{erase_all.get()};
+        if (!write(erase_all.get(), problem, busy)) return false;
+        erase_all_unsaved = false;
+        return true;
+    }
+
+    // Offers the refused changes to the database again. Failures are silent, as each refusal was
+    // logged when it first happened.
+    void retry_unsaved() {
+        std::string problem;
+        bool busy = false;
+        if (!store_erase_all(problem, busy)) return;
+        // A busy database would make every further key wait out the timeout, so that ends the pass;
+        // any other failure may concern one key alone and must not hold up the rest.
+        for (auto it = unsaved.begin(); it != unsaved.end() && !busy;) {
+            if (store(it->first, it->second, problem, busy))
+                it = unsaved.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Writes one change, or remembers it when the database refuses. The caller holds the mutex.
+    void apply(std::string_view key, Change change) {
+        std::string problem;
+        bool busy = false;
+        // An outstanding delete_all is older than this change, so it has to go first or it would
+        // later wipe the new row.
+        if (store_erase_all(problem, busy) && store(key, change, problem, busy)) {
+            const auto older = unsaved.find(key);
+            if (older != unsaved.end()) unsaved.erase(older);
+            retry_unsaved();
+            return;
+        }
+        const bool erasing = std::holds_alternative<std::monostate>(change);
+        log_refusal(erasing ? "deleting" : "writing", key, problem);
+        unsaved.insert_or_assign(std::string(key), std::move(change));
+    }
+
+    void log_refusal(std::string_view what, std::string_view key, const std::string& problem) {
+        Log::error("prefs: " + std::string(what) + " " + quoted(key) + " in " + path +
+                   " failed: " + problem);
+    }
+
+    // The refused change that decides what `key` holds, or null when the table decides.
+    const Change* unsaved_for(std::string_view key) const {
+        static const Change kErased{};
+        const auto it = unsaved.find(key);
+        if (it != unsaved.end()) return &it->second;
+        return erase_all_unsaved ? &kErased : nullptr;
     }
 };
 
@@ -318,6 +402,10 @@
     // memory store could be set up.
     if (!impl_ || !impl_->select) return def;
     std::lock_guard lock(impl_->mutex);
+    if (const auto* change = impl_->unsaved_for(key)) {
+        const auto* number = std::get_if<int>(change);
+        return number ? *number : def;
+    }
     sqlite3_stmt* stmt = impl_->select.get();
     // Declared after the lock, so it is destroyed first and the statement is reset while the mutex
     // is still held.
@@ -337,6 +425,10 @@
 std::string PrefsStore::get_string(std::string_view key, std::string_view def) const {
     if (!impl_ || !impl_->select) return std::string(def);
     std::lock_guard lock(impl_->mutex);
+    if (const auto* change = impl_->unsaved_for(key)) {
+        const auto* saved = std::get_if<std::string>(change);
+        return saved ? *saved : std::string(def);
+    }
     sqlite3_stmt* stmt = impl_->select.get();
     StmtScope scope{stmt};
     bind_text(stmt, 1, key);
@@ -354,23 +446,13 @@
 void PrefsStore::set_int(std::string_view key, int value) {
     if (!impl_ || !impl_->select) return;
     std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* stmt = impl_->upsert.get();
-    StmtScope scope{stmt};
-    bind_text(stmt, 1, key);
-    bind_text(stmt, 2, kKindInt);
-    sqlite3_bind_int64(stmt, 3, value);
-    impl_->write(stmt, "writing", key);
+    impl_->apply(key, value);
 }
 
 void PrefsStore::set_string(std::string_view key, std::string_view value) {
     if (!impl_ || !impl_->select) return;
     std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* stmt = impl_->upsert.get();
-    StmtScope scope{stmt};
-    bind_text(stmt, 1, key);
-    bind_text(stmt, 2, kKindString);
-    bind_text(stmt, 3, value);
-    impl_->write(stmt, "writing", key);
+    impl_->apply(key, std::string(value));
 }
 
 // True for either kind, so get_int can still give its default for a key that exists but holds a
@@ -378,6 +460,8 @@
 bool PrefsStore::has_key(std::string_view key) const {
     if (!impl_ || !impl_->select) return false;
     std::lock_guard lock(impl_->mutex);
+    if (const auto* change = impl_->unsaved_for(key))
+        return !std::holds_alternative<std::monostate>(*change);
     sqlite3_stmt* stmt = impl_->exists.get();
     StmtScope scope{stmt};
     bind_text(stmt, 1, key);
@@ -387,19 +471,20 @@
 void PrefsStore::delete_key(std::string_view key) {
     if (!impl_ || !impl_->select) return;
     std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* stmt = impl_->erase.get();
-    StmtScope scope{stmt};
-    bind_text(stmt, 1, key);
     // Deleting a missing key also finishes with SQLITE_DONE, so it logs nothing.
-    impl_->write(stmt, "deleting", key);
+    impl_->apply(key, std::monostate{});
 }
 
 void PrefsStore::delete_all() {
     if (!impl_ || !impl_->select) return;
     std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* stmt = impl_->erase_all.get();
-    StmtScope scope{stmt};
-    impl_->write(stmt, "deleting", "every key");
+    // Changes refused earlier are deleted along with the rows, so they must not be retried.
+    impl_->unsaved.clear();
+    impl_->erase_all_unsaved = true;
+    std::string problem;
+    bool busy = false;
+    if (!impl_->store_erase_all(problem, busy))
+        impl_->log_refusal("deleting", "every key", problem);
 }
 
 bool PrefsStore::is_persistent() const {
